The fade ramp tests release texture sets but do not check that a released set can be used again within the same context. Cover this for both the cloud and the vegetation ramps: initialising a set after its release must bring back the same texels.

The closing checks on the vegetation set stop at the release. Every entry of Planet::transparency must be empty, and glIsTexture must deny every saved name. That proves the textures are gone, but not that the set is still usable. The contract of makeFadeRamps and releaseFadeRamps says that released ramps may be made again, and both layers offer initTextures for that. A later test does refill these static sets, but in a window and context of its own, so it says little about making them again in the same context.

The risk lies in how the renderer tracks textures. A VynGLTextureObject points to an entry in a content table, and that entry holds the GL name. Suppose a release deleted the name but left the entry filed. The present checks would still pass for ramp 0, because isEmpty gives true and glIsTexture gives false. The next initTextures would then find identical content and could hand out the deleted name. With the new checks, isEmpty would give false as wanted, but texels would read a texture without the expected width of 64 and fail. With a correct release, the second read equals the first and the test passes.

I put the sequence into a fixture template, since Clouds and Planet are different types with the same static interface. It initialises the set, reads the texels of every ramp, releases the set, initialises it again and compares. I compare texels and not handles, because GL is free to reuse a deleted name or to choose another one, so neither equality nor inequality of names would mean anything.

The order in the test matters. Both layers build identical ramps, so the renderer probably shares one texture between them. If the cloud set were still filled during the vegetation half, the release would probably only drop a reference and nothing would be rebuilt. The test therefore releases the clouds first. The vegetation set stays filled at the end, and the fixture's tear-down releases it. A final glGetError check pins down that the whole cycle raises no GL error.

@@ -40,6 +40,22 @@
             glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_1D, 0);
         return rgba;
+    }
+
+    // Makes a layer's set, gives it back and makes it again: the texels must be the same.
+    template <class Layer>
+    static void expectMadeAgain()
+    {
+        std::vector<unsigned char> before[RAMP_COUNT];
+        Layer::initTextures();
+        for (unsigned int i = 0; i < RAMP_COUNT; ++i)
+            before[i] = texels(Layer::transparency[i]);
+        Layer::releaseTextures();
+        Layer::initTextures();
+        for (unsigned int i = 0; i < RAMP_COUNT; ++i) {
+            ASSERT_FALSE(Layer::transparency[i].isEmpty()) << i;
+            EXPECT_EQ(texels(Layer::transparency[i]), before[i]) << i;
+        }
     }
 };
 
@@ -103,4 +119,13 @@
     }
 }
 
+TEST_F(FadeRamps, ASetGivenBackIsMadeAgainWithTheSameTexels)
+{
+    expectMadeAgain<Clouds>();
+    // The clouds' ramps have the same content: left filled, they could keep the textures alive.
+    Clouds::releaseTextures();
+    expectMadeAgain<Planet>();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
